The tab order test of the configuration dialog looks at each page on its own, so it says nothing about the form's own buttons, the ones outside the tab control. If they came before a page's controls in the tab order, a keyboard user would reach them before the fields of that page, and the test would still pass. We want a case that covers this: with each page in front in turn, the form's buttons are reached by Tab, and they come after the controls of that page. A failure should name the page and the controls involved. The existing page check must stay as strict as it is.

The present test brings each page of SSTab1 to the front, takes tabChainOf(form.get(), page) and compares neighbouring controls. The chain is built by walking the form's focus ring, but a widget is kept only if page->isAncestorOf(w) holds. A button that belongs to the form and lies outside the tab control fails that condition, so it is dropped before anything is compared. Its position relative to the page is therefore never looked at.

That position is something the dialog cares about. frmConfigura owns Ok, Annulla and Aiuto, builds a fresh set of pages on each load, and has a step called keepButtonsLastInTabOrder. Qt normally places newly created widgets at the end of the focus ring, so without that step the buttons would probably come before the pages' controls. If the step is lost or runs too early, this test is the natural place to notice, and today it cannot.

Take a page with two fields, A and B, and a ring that runs Ok, A, B. The present lines reduce it to A, B, compare those two and pass. With the new case the chain is Ok, A, B. Ok is remembered as the last button met, and the expectation that no button has been met yet then fails at A and again at B, naming the page, the control and Ok. With the ring A, B, Ok, both fields are met while no button has been seen, Ok comes last, and the case passes.

I do not need a second walk over the ring. tabChainOf already does the right thing when its second argument is the form itself: each widget inside the form that accepts Tab focus and is visible up to the form is kept, in ring order. The controls of the pages behind are hidden by the tab control, so they drop out, which leaves the page in front and whatever belongs to the form. The parameter is called page, though, and its comment speaks of a page, so I rename it to container and adjust the comment. The filter keeps its meaning, and the existing call gets the same chain as before.

For recognising the buttons I prefer a structural test to a list of object names. A form button is a QAbstractButton that the tab control does not contain. This leaves out the buttons on the pages and any scroll buttons of the tab bar, since both lie inside SSTab1. It also covers another button placed on the form later, without the test having to learn its name. The tab control and its bar may appear in the chain as well, but they are neither form buttons nor inside the page, so the loop passes over them.

The new case must not pass on an empty chain. On each page I expect at least one form button to have been met, which fails if the buttons stop accepting Tab or become hidden. For the pages I count the controls checked over the whole run and expect the total to be above zero. I keep that as a total, because whether each single page has a control that Tab reaches in this mode would still have to be checked.

I do not compare the form buttons with one another. followsInReadingOrder could do it, but their layout would have to be checked first, and the need here concerns their place relative to the page. The failure text reads the button's name through the pointer, which is safe: googletest evaluates the streamed message only when the expectation fails, and that happens only when the pointer is not null.

Both cases have to bring a page to the front and let the events run before they read visibility. I move those three statements into showPage, which returns the page, so that the two loops cannot drift apart. The existing loop then does the same work in the same order, and its comparisons stay as they are. QAbstractButton needs its own include; the rest relies on what the test already uses.

@@ -1,5 +1,6 @@
 #include "DialogFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
 
@@ -9,11 +10,24 @@
 
 class DialogTabOrder : public DialogFixture {};
 
-// The controls of a page that Tab reaches, in tab order.
-QList<QWidget*> tabChainOf(QWidget* form, QWidget* page) {
+// Brings a page to the front and returns it.
+QWidget* showPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+    return tabs->widget(index);
+}
+
+// A button of the form itself: one that lies outside the tab control.
+bool isFormButton(const QTabWidget* tabs, const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr && !tabs->isAncestorOf(widget);
+}
+
+// The controls inside `container` (a page, or the whole form) that Tab reaches, in tab order.
+QList<QWidget*> tabChainOf(QWidget* form, QWidget* container) {
     QList<QWidget*> chain;
     for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page))
+        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isVisibleTo(container))
             chain.append(w);
     }
     return chain;
@@ -52,9 +66,7 @@
     load();
     auto* tabs = control<QTabWidget>("SSTab1");
     for (int index = 0; index < tabs->count(); ++index) {
-        tabs->setCurrentIndex(index);
-        QApplication::processEvents();
-        QWidget* page = tabs->widget(index);
+        QWidget* page = showPage(tabs, index);
         const auto chain = tabChainOf(form.get(), page);
         for (qsizetype i = 1; i < chain.size(); ++i) {
             const auto [first, second] = comparedBlocks(page, chain[i - 1], chain[i]);
@@ -66,4 +78,29 @@
     }
 }
 
+TEST_F(DialogTabOrder, ButtonsOfTheFormComeAfterTheControlsOfThePageInFront) {
+    load();
+    auto* tabs = control<QTabWidget>("SSTab1");
+    int pageControls = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = showPage(tabs, index);
+        const auto chain = tabChainOf(form.get(), form.get());
+        QWidget* lastButton = nullptr;
+        for (QWidget* w : chain) {
+            if (isFormButton(tabs, w)) {
+                lastButton = w;
+            } else if (page->isAncestorOf(w)) {
+                ++pageControls;
+                EXPECT_EQ(lastButton, nullptr)
+                    << tabs->tabText(index).toStdString() << ": "
+                    << w->objectName().toStdString() << " comes after "
+                    << lastButton->objectName().toStdString();
+            }
+        }
+        EXPECT_NE(lastButton, nullptr)
+            << tabs->tabText(index).toStdString() << ": Tab reaches no button of the form";
+    }
+    EXPECT_GT(pageControls, 0);
+}
+
 } // namespace
